The tests do not check that upper-casing UTF-16 text follows the Turkic case rules, although its contract promises the case locale's rules. Cover Turkish and Azeri, a text limited by an explicit length, and a size-only query, so that a regression there is caught.

ToUpperUnicode is documented to upper-case by the case locale's rules and to follow the same conventions as ToUpperLocal, in 16-bit units. The fixture's Upper helper only calls ToUpperLocal, so any locale check written with it exercises the byte side alone. The two functions probably share some code, but ASCII text may take a shortcut on one side and not on the other. A correct result for local text therefore proves little about UTF-16 text.

The dotted i shows the gap. With the case locale set to "tr", u"istanbul" has to become u"\u0130STANBUL", while "en_US" gives u"ISTANBUL". If ToUpperUnicode ignored the locale and always returned the second form, the tests would probably still pass today. With the new checks, the Turkish expectation fails in that case. I also check "az_AZ", because a region suffix and a second Turkic language could be missed by a comparison against "tr" alone. After that I set "en_US" again and expect a plain u"I", which catches a case locale that is remembered from an earlier call.

I add a UTF-16 counterpart to Upper, because four of the checks need the same buffer, call and status check. Making Upper a template would be the alternative, but the two functions differ in name and character type, so a second short helper is easier to read. It does not stream its argument into the failure message, since char16_t pointers do not print usefully there.

The length conventions need direct calls. For u"stra\u00DFe" with a source length of 3, only u"STR" may come out, and it exactly fits a four-unit buffer with its terminator. With a null destination and capacity 0, the same whole text must report Truncated and a needed count of 7, because the sharp s grows to two units. That count would be 6 if the size were taken from the input. The fixture probably restores the case locale after each test, and this test ends on "en_US" anyway.

@@ -20,6 +20,12 @@
     char out[64] = {};
     const ConversionResult r = ToUpperLocal(s, -1, out, sizeof out);
     EXPECT_EQ(r.status, ConversionStatus::Ok) << s;
+    return out;
+  }
+  static std::u16string UpperUnicode(const char16_t* s) {
+    char16_t out[64] = {};
+    const ConversionResult r = ToUpperUnicode(s, -1, out, 64);
+    EXPECT_EQ(r.status, ConversionStatus::Ok);
     return out;
   }
 };
@@ -100,6 +106,24 @@
   EXPECT_EQ(ToUpperUnicode(nullptr, -1, out, 8).status, ConversionStatus::Failed);
 }
 
+TEST_F(LocalTextTest, UpperCasesUnicodeByLocaleRules) {
+  EXPECT_EQ(UpperUnicode(u"istanbul"), u"ISTANBUL");
+  SetCaseLocale("tr");
+  EXPECT_EQ(UpperUnicode(u"istanbul"), u"\u0130STANBUL");  // dotted capital I
+  SetCaseLocale("az_AZ");
+  EXPECT_EQ(UpperUnicode(u"i"), u"\u0130");
+  SetCaseLocale("en_US");
+  EXPECT_EQ(UpperUnicode(u"i"), u"I");
+  // An explicit length ends the text early; a size query counts the grown output.
+  char16_t out[4] = {};
+  ConversionResult r = ToUpperUnicode(u"stra\u00DFe", 3, out, 4);
+  EXPECT_EQ(r.status, ConversionStatus::Ok);
+  EXPECT_EQ(std::u16string(out), u"STR");
+  r = ToUpperUnicode(u"stra\u00DFe", -1, nullptr, 0);
+  EXPECT_EQ(r.status, ConversionStatus::Truncated);
+  EXPECT_EQ(r.needed, 7);
+}
+
 TEST_F(LocalTextTest, StepsByWholeCharacters) {
   struct Step {
     const char* charset;
